Three of the plan-editing tests can stay green without testing what they name. The restore check passes even if the second drop is declined, because the day holds zone 3 either way. The cancel check ignores whether its zone was dropped at all. The converter's Cancel check passes if the window never opens, and it only presets a speed, which does not count as a user change. These tests should fail when a scripted step does not happen or the wrong window appears. Declining "Wiederherstellen" should also be covered: the last drop must survive and reach the plan.

The tests drive modal windows by queueing a function with AnswerModal. That function receives a QDialog, casts it with static_cast, presses buttons and returns an int. What happens inside it only matters if the test looks at the outcome afterwards, and in three places the outcome is the same whether or not the step took place.

The clearest case is the restore step in editPlanDropZoneKeepAndSaveAsTemplate. The editor drops zone 3 onto row 4, presses btnSave, drops zone 0 onto the same row and presses btnRestore. The first dropZone result goes into dropped, but the second result is thrown away. If the calendar declines the second drop, WorkingCopy.DayAt(3)->TB is still 3, restoredTB becomes 3, and the check passes although there was nothing to undo.

cancelKeepsThePlan has a similar hole. It calls DropZone(1, 4) and ignores the bool it returns. When the cell takes no zone, the plan is trivially unchanged after Cancel. There is also a quieter problem: the test compares with whatever zone day 0 had before, so if that zone were already 4, the drop would change nothing and the comparison would prove nothing.

The Cancel half of speedConverterWritesTheStep is the weakest of the three. It queues a window, triggers the action and then checks that step 3 still has 15.0. If the trigger opens nothing, the step has 15.0 as well. Even when the window opens, the function only calls Presetkmh(20), and TFSpeedConverter declares that Changed() is about changes since the last preset and that only then OK has a new speed. So a Cancel that behaved like OK would probably still leave 15.0 in place.

The common cause is that a queued function has no way to report that it ran, and that its int return type keeps the Qt Test macros out of it, because QVERIFY and QCOMPARE leave the function with a plain return. That is why the restore test carries exposed, dropped, savedTB and restoredTB out through captured variables, and why it is so easy to forget one of them.

I therefore add a small member template, answerWindow, which takes the expected window class and a void function. It counts the window as pending when it is queued and takes it off the count after the function has run on a window of the right class. With a void function the checks can stand directly at the step they belong to. Changing TScriptedDialogs instead would reach every test program that uses it, while this need belongs to this test class.

The class is checked with qobject_cast rather than static_cast. Both TFTBEditor and TFSpeedConverter carry Q_OBJECT, so this works, and a dialog of another class gives a clean failure instead of undefined behaviour. In that case the function is not called, the answer is Rejected, and the pending count stays above 0.

The result needs some care as well. The converter is created on first use and kept, so the second window can still hold the Accepted result of the first. answerWindow sets the result to Rejected before it runs the steps, as QDialog::exec() does at its start, and returns Dialog.result() afterwards. A button click during the steps still decides the result, and steps that stop at a failed check before clicking anything count as a rejected window.

The pending count is checked in cleanup(), after window, dialogs and home are released, so that a failed check cannot skip the teardown. The count is set back to 0 before the check, because a failing macro leaves the function and the next test must not inherit the number. If the test has already failed, cleanup() does not add a second message, since an early return from the test is an ordinary reason for a window that never opened.

To see whether a drop took effect I read the calendar cell itself. The grid documents CalendarZoneRole as the zone index plus 1, with 0 for no zone, so shownZone subtracts 1 and gives -1 for an empty cell. After the second drop in the restore test it must be 0. Reading WorkingCopy at that moment would rest on when exactly the editor copies the cell into the plan, whereas the grid says that the cell already shows a dropped zone.

Two examples show the difference. If the second drop onto row 4 is declined, the present test computes restoredTB as 3 and passes, while the new one fails at QVERIFY(dropZone(Editor, 4, 0)). If the second trigger of the converter action opens no window, the present test compares 15.0 with 15.0 and passes, while the new one ends with one pending window and fails in cleanup().

For the converter's Cancel I use the route that the OK half already takes: a time in RaceTimes[1], which is marked as Focused. 10 km in 1800 seconds are 20 km/h, so after Convert() the field has to read 20,00 and Changed() has to be true before Cancel is pressed. The window must also open with 15,00, the value OK wrote just before. I select cell (3, 0) and emit aboutToShow again first, so that the second opening starts under the same conditions as the first.

The new case, declinedRestoreKeepsTheLastDrop, follows the same path as the accepted restore, but answers the question with mrNo. Zone 3 is kept by btnSave, zone 0 is dropped, the restore is declined, the cell still shows zone 0, and OK brings zone 0 into the session's plan. If the answer were ignored, the day would go back to zone 3. The questions must be exactly three: the editor, the restore question and the template question, which is also declined.

A failed check inside the steps only leaves the steps, not the test around them. In the restore test the code that follows reads Asked().at(1) and Asked().at(3), and those entries may not exist when the editor stopped early. I therefore return from the test right after the click if it has already failed. In the new case the number of questions is compared before any of them is read. In cancelKeepsThePlan I pick zone 3 when day 0 already has zone 4, and zone 4 otherwise, so the drop is always a real change.

@@ -77,6 +77,14 @@
     return drop.isAccepted();
 }
 
+// Returns the zone that the zone cell of calendar row Row shows, -1 for none.
+int shownZone(const TFTBEditor &Editor, int Row)
+{
+    // The cell holds the zone index + 1, with 0 for a day without a zone.
+    const QModelIndex cell = Editor.CalendarGrid->model()->index(Row, CalendarZoneColumn);
+    return cell.data(CalendarZoneRole).toInt() - 1;
+}
+
 } // namespace
 
 // Each test starts from a fresh home folder, scripted dialogs and a main window whose active test
@@ -93,6 +101,28 @@
     QComboBox *planBox() const { return Find<QComboBox>(window.get(), "CBTBBox"); }
 
     QString templateFolder() const { return TrainingPlansLangFolder(); }
+
+    // The windows queued with answerWindow() whose steps have not run yet; cleanup() expects 0.
+    int pendingWindows = 0;
+
+    // Queues Act as the steps taken in the next window shown modally, which has to be a TWindow.
+    // Act returns nothing, so it can check each step with QVERIFY and QCOMPARE; the dialog's
+    // result is the one its buttons gave it.
+    template <typename TWindow> void answerWindow(std::function<void(TWindow &)> Act)
+    {
+        ++pendingWindows;
+        dialogs->AnswerModal([this, Act](QDialog &Dialog) {
+            // As exec() does: a window that is kept still has the result of its last showing.
+            Dialog.setResult(QDialog::Rejected);
+            auto *shown = qobject_cast<TWindow *>(&Dialog);
+            // Another window than the expected one stays pending, which fails the test.
+            if (!shown)
+                return int(QDialog::Rejected);
+            Act(*shown);
+            --pendingWindows;
+            return Dialog.result();
+        });
+    }
 
 private slots:
     void init()
@@ -117,6 +147,12 @@
         dialogs.reset();
         // Tears down in the reverse order of creation.
         home.reset();
+        // The count starts at 0 for the next test, also when the check below fails.
+        const int missed = pendingWindows;
+        pendingWindows = 0;
+        // A test that has failed already may have ended before its windows were opened.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(missed == 0, "a scripted window was not opened or was of another class");
     }
 
     void templateBoxShowsNamesOnly()
@@ -152,30 +188,26 @@
         // The edit button must be visible in the window before it is clicked.
         QVERIFY(Find<QPushButton>(window.get(), "BitBtn2")->isVisibleTo(window.get()));
         const QString target = templateFolder() + QStringLiteral("Aufbau Sommer.tpr");
-        int restoredTB = -2;
-        int savedTB = -2;
-        bool dropped = false;
-        bool exposed = false;
-        // The editor is shown modally; this answer drives it while it is open and returns its
-        // result as the dialog's result.
-        dialogs->AnswerModal([&](QDialog &Dialog) {
-            auto &editor = static_cast<TFTBEditor &>(Dialog);
-            editor.show();
-            exposed = QTest::qWaitForWindowExposed(&editor);
+        // The editor is shown modally; these steps drive it while it is open.
+        answerWindow<TFTBEditor>([this](TFTBEditor &Editor) {
+            Editor.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&Editor));
             // Day 4 (calendar row 4) gets zone "EB" dragged from the zone list.
-            dropped = dropZone(editor, 4, 3);
+            QVERIFY(dropZone(Editor, 4, 3));
+            QCOMPARE(shownZone(Editor, 4), 3);
             // "Zwischenspeichern" hands the plan to the main window.
-            editor.btnSave->click();
+            Editor.btnSave->click();
             // Right after "Zwischenspeichern" the session already holds the dropped zone.
-            savedTB = window->Session().TrainingPlan().DayAt(3)->TB;
-            // A further change is undone by "Wiederherstellen".
-            dropZone(editor, 4, 0);
+            QCOMPARE(window->Session().TrainingPlan().DayAt(3)->TB, 3);
+            // A further change is undone by "Wiederherstellen"; it has to be in the calendar
+            // first, or there would be nothing to undo.
+            QVERIFY(dropZone(Editor, 4, 0));
+            QCOMPARE(shownZone(Editor, 4), 0);
             // "Wiederherstellen" goes back to the plan kept by "Zwischenspeichern", not to the
-            // plan the editor opened with, so day 3 shows zone 3 again after zone 0 was dropped.
-            editor.btnRestore->click();
-            restoredTB = editor.WorkingCopy.DayAt(3)->TB;
-            editor.btnOK->click();
-            return editor.result();
+            // plan the editor opened with, so day 3 has zone 3 again after zone 0 was dropped.
+            Editor.btnRestore->click();
+            QCOMPARE(Editor.WorkingCopy.DayAt(3)->TB, 3);
+            Editor.btnOK->click();
         });
         // The answers are queued in the order the questions come: restoring, keeping the plan as a
         // template, then the file dialog for saving it.
@@ -183,10 +215,9 @@
         dialogs->AnswerMessage(mrYes); // keep as template?
         dialogs->AnswerFile(target);   // save dialog
         Find<QPushButton>(window.get(), "BitBtn2")->click();
-        QVERIFY(exposed);
-        QVERIFY(dropped);
-        QCOMPARE(savedTB, 3);
-        QCOMPARE(restoredTB, 3);
+        // After a failed step in the editor the questions read below may not have been asked.
+        if (QTest::currentTestFailed())
+            return;
         // Every queued answer must have been used; otherwise the text of the first unused one is
         // printed.
         QVERIFY2(dialogs->Unanswered().isEmpty(), qPrintable(dialogs->Unanswered().value(0).Text));
@@ -229,16 +260,43 @@
         QCOMPARE(planBox()->count(), 3);
     }
 
+    // "Wiederherstellen" answered with No: the drop made after "Zwischenspeichern" stays in the
+    // calendar and reaches the plan with OK.
+    void declinedRestoreKeepsTheLastDrop()
+    {
+        answerWindow<TFTBEditor>([](TFTBEditor &Editor) {
+            Editor.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&Editor));
+            QVERIFY(dropZone(Editor, 4, 3));
+            Editor.btnSave->click();
+            QVERIFY(dropZone(Editor, 4, 0));
+            Editor.btnRestore->click();
+            // A restore would show zone 3 here.
+            QCOMPARE(shownZone(Editor, 4), 0);
+            Editor.btnOK->click();
+        });
+        dialogs->AnswerMessage(mrNo); // restore?
+        dialogs->AnswerMessage(mrNo); // keep as template?
+        window->EditPlan();
+        // The editor, the restore question and the template question.
+        QCOMPARE(dialogs->Asked().size(), 3);
+        QCOMPARE(dialogs->Asked().at(1).Text,
+                 QStringLiteral("Sind Sie sicher, dass Sie den Trainingsplan wiederherstellen möchten ?"));
+        QVERIFY(dialogs->Unanswered().isEmpty());
+        QCOMPARE(window->Session().TrainingPlan().DayAt(3)->TB, 0);
+    }
+
     // Cancel leaves the plan as it was; nothing is asked afterwards.
     void cancelKeepsThePlan()
     {
         const int before = window->Session().TrainingPlan().DayAt(0)->TB;
-        dialogs->AnswerModal([](QDialog &Dialog) {
-            auto &editor = static_cast<TFTBEditor &>(Dialog);
+        // Always another zone than the day has, so that the drop is a change.
+        const int other = before == 4 ? 3 : 4;
+        answerWindow<TFTBEditor>([other](TFTBEditor &Editor) {
             // The drop is made straight on the calendar grid, without mouse events.
-            editor.CalendarGrid->DropZone(1, 4);
-            editor.btnCancel->click();
-            return editor.result();
+            QVERIFY(Editor.CalendarGrid->DropZone(1, other));
+            QCOMPARE(shownZone(Editor, 1), other);
+            Editor.btnCancel->click();
         });
         window->EditPlan();
         QCOMPARE(window->Session().TrainingPlan().DayAt(0)->TB, before);
@@ -354,32 +412,36 @@
         emit grid->Popup()->aboutToShow();
         QVERIFY(action->isVisible());
 
-        QString preset;
-        dialogs->AnswerModal([&preset](QDialog &Dialog) {
-            auto &converter = static_cast<TFSpeedConverter &>(Dialog);
-            preset = converter.kmhInp->text();
+        answerWindow<TFSpeedConverter>([](TFSpeedConverter &Converter) {
+            // The converter opens with the step's 10 km/h already filled in.
+            QCOMPARE(Converter.kmhInp->text(), QStringLiteral("10,00"));
             // 10 km in 40 minutes.
-            converter.RaceTimes[1]->SetTimeAsSeconds(2400);
-            converter.Focused = converter.RaceTimes[1];
-            converter.btnOK->click();
-            return converter.result();
+            Converter.RaceTimes[1]->SetTimeAsSeconds(2400);
+            Converter.Focused = Converter.RaceTimes[1];
+            Converter.btnOK->click();
         });
         action->trigger();
-        // The converter opens with the step's 10 km/h already filled in.
-        QCOMPARE(preset, QStringLiteral("10,00"));
         // 10 km in 2400 seconds give 15 km/h, which OK writes into step 3.
         QCOMPARE(test->Steps().Items(3)->Last, 15.0);
         QCOMPARE(grid->Cell(0, 4), QStringLiteral("15,0"));
         // Opened from the grid, the converter shows its button panel.
         QVERIFY(!grid->SpeedConverter()->ButtonPanel->isHidden());
 
-        // Cancel writes nothing.
-        dialogs->AnswerModal([](QDialog &Dialog) {
-            auto &converter = static_cast<TFSpeedConverter &>(Dialog);
-            converter.Presetkmh(20);
-            converter.btnCancel->click();
-            return converter.result();
-        });
+        // Cancel writes nothing, although the converter holds a new speed by then.
+        answerWindow<TFSpeedConverter>([](TFSpeedConverter &Converter) {
+            // The converter opens with the speed that OK wrote before.
+            QCOMPARE(Converter.kmhInp->text(), QStringLiteral("15,00"));
+            // 10 km in 30 minutes are 20 km/h. A preset would not count as a change of the user.
+            Converter.RaceTimes[1]->SetTimeAsSeconds(1800);
+            Converter.Focused = Converter.RaceTimes[1];
+            Converter.Convert();
+            QCOMPARE(Converter.kmhInp->text(), QStringLiteral("20,00"));
+            QVERIFY(Converter.Changed());
+            Converter.btnCancel->click();
+        });
+        // The popup is opened over the same cell again.
+        grid->setCurrentCell(3, 0);
+        emit grid->Popup()->aboutToShow();
         action->trigger();
         // After Cancel the step keeps the 15 km/h from before.
         QCOMPARE(test->Steps().Items(3)->Last, 15.0);
